An object can have both a character capsule and a physics body component. When one of them is switched on or off in mid-air, the object stops dead and starts its fall again from rest. A falling character whose capsule is switched off should go on falling at the same vertical speed as a dynamic body. A dynamic body that gets a capsule should pass its vertical speed to a character that uses gravity. A character in a jump or fall should also keep that speed when its physics body component comes or goes. Objects at rest must stay at rest.

An object's body in the world is replaced whenever a capsule or a PhysicsBody comes or goes. In rebuild, removeBody takes the old body out and makeBody puts a new one in, and then the volumes are added again. Nothing there reads how fast the old body or character was moving, so the new one presumably starts at rest. The detach for CharacterCapsule has the same gap one step earlier, because it calls removeBody itself before it reaches rebuild.

Two examples show the effect. A character falls at -6 m/s and its capsule is switched off while a dynamic PhysicsBody stays on the object. Today the new body starts at zero and gathers speed again, which shows as a hitch in the air. With the change it starts at (0, -6, 0). In the other direction, a dynamic body moving at (3, -4, 0) gets a capsule that uses gravity. The character starts at vertical speed 0 today, and at -4 afterwards. The 3 along x is dropped, because PhysicsWorld offers only a vertical speed for a character; its horizontal motion comes from moveCharacter displacements.

The speed has to be read before the old body leaves the world and given back once the new one exists. I do this in rebuild, because that covers a PhysicsBody being attached or detached and a capsule being attached. Detaching a capsule needs its own reading before its removeBody call. By the time it reaches rebuild, the handles are null, so rebuild reads zero and passes nothing on. The detach therefore hands over its own reading after rebuild returns. Moving that removeBody call into rebuild would avoid the second reading, but the comment there explains that it must run while entry->capsule is still set, so I leave that order alone.

The reading is a small helper that asks for the character's vertical speed first and falls back to the body. PhysicsWorld getters return nothing for a null or stale handle, so a capsule that is only now being attached falls through to the object's present body. Only a dynamic body counts. A static or kinematic body is driven by its object, and its velocity should not turn into a launch. The same test on the receiving side means that a dynamic body replaced by a static one passes nothing on.

Standing still needs care. A grounded character may carry a downward speed from its own gravity, and passing that on would push the new body into the floor. I therefore clamp a grounded character's speed to zero from below. An upward speed is kept even while grounded, because a script may have asked for a jump that no step has carried out yet. In the other direction, a resting body can tremble slightly under contact. An upward tremble of 0.02 m/s would look like a small jump to a character, so vertical speeds up to 0.1 m/s count as rest. One 0.02 s step under default gravity already gives about 0.2 m/s, so a real fall passes that limit almost at once.

A capsule with useGravity off gets no speed. The world documents that switching a character's gravity off also stops its fall, and without gravity an inherited speed could leave it drifting. A dynamic body without gravity does keep the speed, since that is ordinary inertia and its owner can still set the velocity.

If the world refuses the new capsule, makeBody clears entry.capsule and makes an ordinary body. Checking entry.capsule after makeBody means that a dynamic body in that case keeps its full linear velocity. The speed is handed over after the volumes are back, so adding them cannot disturb it. PhysicsBody reads its linear velocity from the world through bodyOf, so a script that asks right after the switch gets the carried value.

A test should drop a character with a dynamic PhysicsBody for several steps, switch the capsule off and compare the body's vertical velocity with the character's last speed. The reverse switch should be checked with a sideways component as well, to pin down that only the vertical part reaches the character. Two more cases matter: a grounded character that becomes a body with no downward speed, and a capsule without gravity that stays at vertical speed zero. Attaching or detaching a PhysicsBody during a jump should leave the character's speed as it was.

@@ -57,6 +57,30 @@
 
 Vec3 centreAbove(Vec3 feet, const CharacterCapsule& capsule) {
     return feet + Vec3{0.0f, capsuleSpan(capsule) * 0.5f, 0.0f};
+}
+
+/// Vertical speeds up to this count as rest when a character is made (unit: m/s), so that the
+/// tremble of a resting body does not become a small jump.
+constexpr float kRestingSpeed = 0.1f;
+
+/// How an object moves just before its body is replaced: the fall or jump of its character, else
+/// the velocity of its dynamic body. Zero for a body that is driven by its object.
+Vec3 velocityOf(const PhysicsWorld& world, CharacterHandle character, BodyHandle body) {
+    if (const auto speed = world.characterVerticalSpeed(character)) {
+        // A standing character does not fall, whatever speed its gravity has gathered. A jump
+        // counts even before the step that lifts it off the ground.
+        const bool grounded = world.characterGrounded(character).value_or(false);
+        return {0.0f, grounded ? std::max(*speed, 0.0f) : *speed, 0.0f};
+    }
+    if (world.bodyKind(body) != BodyKind::Dynamic)
+        return Vec3::zero();
+    return world.linearVelocity(body).value_or(Vec3::zero());
+}
+
+/// Lets a new body go on with `velocity`; static and kinematic bodies do not take it.
+void keepMoving(PhysicsWorld& world, BodyHandle body, Vec3 velocity) {
+    if (velocity != Vec3::zero() && world.bodyKind(body) == BodyKind::Dynamic)
+        world.setLinearVelocity(body, velocity);
 }
 
 std::string where(const Component& component) {
@@ -374,6 +398,9 @@
 }
 
 void PhysicsService::rebuild(ObjectEntry& entry) {
+    // A capsule that is only now being attached has no character yet, so the present body counts.
+    const Vec3 velocity = velocityOf(
+        world_, entry.capsule != nullptr ? entry.capsule->handle_ : CharacterHandle{}, entry.body);
     removeBody(entry);
     makeBody(entry);
     // A volume that is refused on the new body is logged and leaves the entry, so later rebuilds
@@ -384,6 +411,12 @@
             engine_.log().error(where(*volume) + ": " + added.error());
         return !added;
     });
+    // A character takes over only the vertical part, and none without gravity, which would never
+    // end its drift.
+    if (entry.capsule == nullptr)
+        keepMoving(world_, entry.body, velocity);
+    else if (entry.capsule->useGravity && std::fabs(velocity.y) > kRestingSpeed)
+        world_.setCharacterVerticalSpeed(entry.capsule->handle_, velocity.y);
     list(entry, !entry.idle());
 }
 
@@ -540,6 +573,8 @@
     ObjectEntry* entry = findEntry(capsule.object());
     if (entry == nullptr || entry->capsule != &capsule)
         return;
+    // Read here because rebuild, further down, no longer finds the character.
+    const Vec3 velocity = velocityOf(world_, capsule.handle_, entry->body);
     // Must run while entry->capsule is still set, since removeBody reaches the character through
     // it. The later release or rebuild then finds null handles and removes nothing twice.
     removeBody(*entry);
@@ -549,6 +584,8 @@
     if (entry->volumes.empty() && entry->bodyComponent == nullptr)
         return release(*entry);
     rebuild(*entry);
+    // A character switched off in the air falls on as a dynamic body.
+    keepMoving(world_, entry->body, velocity);
 }
 
 void PhysicsService::followCapsule(CharacterCapsule& capsule) {
